During the consumer load update revision, the progress window shows the same label for every row, so an operator can't tell which consumer is being processed. Show the consumer's number after the label, and keep the plain label for a row whose number is Null.

In pass, the loop calls progress_->beginRow with std::string(kRowLabel) for each row. That constant is the same for the whole run, so the name in the window never changes from one consumer to the next. RowProgress does show a row counter, but a position in the work table does not tell an operator which consumer is being updated. If a row is slow, the window gives no number to look up. The row already holds that number in its Npotr column, which the update of a row reads as well.

I build the label in a small local helper, rowLabel, which takes the number as a Variant and appends a space and its text to kRowLabel. Changing kRowLabel itself is not an option, because it is a fixed text shared with the current method of the load update. In pass, I resolve the Npotr field once, before the loop. An ado::Field follows the cursor, so each reading gives the current row's value without another look-up by name. This stays valid because passRow moves the recordset on but does not reopen it. Reading the value does not start an edit, so the way passRow updates and saves the row is unaffected.

Null needs care, because oleaut::CStr fails on it, and a label must not be what ends a run. The helper therefore checks isNull and returns the plain label in that case. If the work table has no Npotr column at all, the run now stops before its first row. Such a run probably fails anyway once the first row's ventilation sums are looked up.

For two rows with Npotr 101 and 114, beginRow gets the bare kRowLabel both times today. With the change it gets kRowLabel followed by " 101" and then by " 114", while a row with a Null number still gets kRowLabel alone. A test should pin down those three labels, including that the second row shows its own number and not the first row's. Any existing check that compares the window's label in this run with the bare text still has to be looked for.

@@ -17,6 +17,17 @@
 using oleaut::Variant;
 
 namespace {
+
+// The window label of a row: the phase, then the consumer's number. A row whose number is Null
+// gets the phase alone, as CStr would fail on it and a label must not end the run.
+std::string rowLabel(const Variant& consumerNumber) {
+    std::string label(kRowLabel);
+    if (!consumerNumber.isNull()) {
+        label += ' ';
+        label += oleaut::CStr(consumerNumber);
+    }
+    return label;
+}
 
 // Runs an action procedure on the command's connection.
 void runAction(ProcedureCommand& command, std::string_view procedure) {
@@ -101,8 +112,10 @@
     // Built once and shared by every row; it refers to the recordsets, which pass advances through
     // passRow.
     const ConsumerContext context{rows_, sums_, fizPar_.get(), self_, policy_, Qpk_znk_};
+    // Looked up once: the field follows the cursor, so each reading gives the current row's number.
+    const ado::Field consumerNumber = rows_.recordset().Fields("Npotr");
     while (!rows_.eof()) {
-        progress_->beginRow(std::string(kRowLabel));
+        progress_->beginRow(rowLabel(consumerNumber.Value()));
         // passRow moves to the next row itself, so it is the only thing that advances this loop.
         passRow(context, *progress_);
     }
